The notebook edit tests promise that a failed edit leaves the document as it was, but they do not check this everywhere. The item test copies the document only after three refused removals, and the edits on a missing page never compare the document at all. If an edit succeeds where it should fail, the tests also read an error that does not exist. Every refused edit in these tests should be checked for failing, for its exact error text and for an unchanged document, including on pages without `items` or `deskInk`.

The header comment of these tests states the rule that matters most for in-memory edits: a failed edit must leave the document as it was. The declarations of the module make the same promise, because the bridge writes the changed document back and must never write it half applied. The comment admits that only several tests check the rule. I want to know which refusals go unchecked, and whether the existing checks can detect a violation.

The clearest fault is in `RemovalTakesEveryItemWithTheId`. It calls `remove_item` for page 2, page 3 and the id `1`, each expected to fail, and only then copies the document into `before`. The comparison that follows therefore covers the refusal for the id `z` alone. Anything the first three calls change is already part of `before`, so the comparison accepts it as the starting state.

A concrete value shows the effect. Page 2 of that document is `{"n":2}`, without an `items` key. Suppose `remove_item` looked up the list with the non-const `operator[]` of `json`, which inserts a null for a missing key. The page would become `{"items":null,"n":2}`, and the call could still answer `page 2 has no objects`. Under the present lines the error text matches, `before` already contains the null, and `EXPECT_EQ(notebook, before)` passes.

If the copy is taken immediately before that same call, it holds `{"n":2}` while the document holds `{"items":null,"n":2}`. The two values differ, so the check fails on the call that caused the change. I do not claim that the module has this defect, and its declared contract says that it does not. The point is that the test exists to catch such a defect and cannot do so today.

The test that finds pages by number has a simpler gap. `set_text`, `remove_item` and `set_strokes` are each called for page 1, which does not exist, and only the text `no page 1` is compared. An edit that appended a new page before it refused would go unnoticed at that point. The same holds for `pages_mut` on a document whose `pages` is an object: it takes a mutable document, but only its message is checked.

There is a second weakness in how these checks read the result. `Result` is `tl::expected` with a string as the error, and calling `error()` on one that holds a value is a precondition violation. When an edit wrongly succeeds, an expression such as `set_text(...).error()` does not give a reliable comparison failure. It may read storage that holds no error string, so the test could crash or print garbage exactly when a clear message is needed.

Both faults concern the same question, namely whether an edit was refused properly, so I answer it in one place. A small template named `refused` takes the document, the expected message and a callable that performs the edit. It copies the document, runs the callable, and tests whether the result holds a value before it touches `error()`. Only then does it compare the message and the whole document.

Moving the `before` line up in the item test would be the smallest repair, and I considered it. It fixes that one test, but the position of the copy would still depend on each author, and every new refusal added above it would reopen the gap. When the copy is taken inside the function that runs the edit, it cannot be taken too late. This is also why the function receives a callable and not a finished result: by the time a result exists, the document may already have changed.

I let the function return `::testing::AssertionResult` and not run assertions itself. `EXPECT_TRUE` then reports the line of the call, which matters because several calls expect the same text `no page 1`. The failure text carries both error messages and both dumps of the document, so a wrong message does not hide a changed document. The leading `::` is needed because `corvane::testing` exists as well, and an unqualified `testing` would find that namespace first.

The document is passed by reference, so the edits still run on the same notebook that the rest of each test uses. Comparison stays with `json` equality, as in the present checks. It ignores key order, but it does notice an added key, a removed key and a changed list, and those are the changes I care about here. The stroke list, where it is a named value, is captured by reference and outlives the call.

With that in place, a few inputs deserve to be added because they are where an accidental insertion is most likely. `set_text` with an unknown id is tried today on a page whose `items` is 7. I add a page with an empty list and a page with no `items` key. The contract says a given id must exist, so all three answer `no item x on page 1`, and `{"pages":[{"n":1}]}` must not gain a key.

The stroke cases gain the same kind of starting point. At present each bad list is tried against a page that already has `deskInk`, so an implementation that created the key early would only show up if it also replaced the old value. I run all the cases against `{"pages":[{"n":1}]}` too. For the list `[5]` the expected error stays `a stroke needs `p``, and the page must still be `{"n":1}` afterwards.

Three further refusals follow directly from the declared behaviour. The box `ai-4-3` belongs to page 4, so updating it through page 5 must fail with `no item ai-4-3 on page 5`. Strokes that are valid in themselves must still be refused for a missing page. After the removal of `x` has succeeded, removing `x` again must fail with `no item x on page 1`, which confirms that the first call left none behind.

I avoid cases where the documentation leaves the message open. For example, a document without any `pages` could plausibly make an edit answer with either of two texts, so I do not pin one down. The read-only calls to `page_png` take a const document and are not edits, so they stay outside this check. No existing expectation is lost, because each one keeps its exact text, and the header comment has to say that the refused edits here are now compared as whole documents.

@@ -3,7 +3,8 @@
  * boxes, strokes and item removal. `read_json` is the step that touches the disk; the other
  * operations work on a `json` value, and the tests compare the resulting document or the exact
  * error text. The edits find a page by its number `n` and change it in place. A failed edit must
- * leave the document as it was, which several tests check on whole documents.
+ * leave the document as it was, so the tests run each edit that must fail through `refused`, which
+ * compares the whole document with a copy taken right before the edit.
  */
 #include "features/notebook/notebook_edit.h"
 
@@ -19,6 +20,21 @@
 using corvane::testing::write_file;
 
 json doc(const char* text) { return json::parse(text); }
+
+// Whether `edit` is refused as it should be: it fails with exactly `message` and leaves `document`
+// as it was. The copy is taken here, right before the edit, so that a change made by an earlier
+// call cannot pass as the starting state. The error is read only from a result that has one.
+template <class Edit>
+::testing::AssertionResult refused(json& document, const std::string& message, Edit edit) {
+    const json before = document;
+    const auto result = edit(document);
+    if (result) return ::testing::AssertionFailure() << "the edit succeeded instead of failing with: " << message;
+    if (result.error() == message && document == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error: " << message
+                                         << "\n  got the error: " << result.error()
+                                         << "\n  document before: " << before.dump()
+                                         << "\n  document after: " << document.dump();
+}
 
 TEST(NotebookRead, BlankFilesAreNewDocumentsAndOthersMustParse) {
     TempDir dir("corvane-nb-read");
@@ -88,15 +104,19 @@
     EXPECT_EQ(page_png(notebook, 1).error(), "no page 1");
     EXPECT_EQ(*page_png(notebook, 2), "P2");
     EXPECT_EQ(page_png(notebook, 3).error(), "page 3 has no ink");
-    EXPECT_EQ(set_text(notebook, 1, {.text = "x"}).error(), "no page 1");
-    EXPECT_EQ(remove_item(notebook, 1, "a").error(), "no page 1");
-    EXPECT_EQ(set_strokes(notebook, 1, json::array()).error(), "no page 1");
+    // An edit of a missing page does not create the page, whatever it was asked to write.
+    EXPECT_TRUE(refused(notebook, "no page 1", [](json& d) { return set_text(d, 1, {.text = "x"}); }));
+    EXPECT_TRUE(refused(notebook, "no page 1", [](json& d) { return set_text(d, 1, {.id = "a", .text = "x"}); }));
+    EXPECT_TRUE(refused(notebook, "no page 1", [](json& d) { return remove_item(d, 1, "a"); }));
+    EXPECT_TRUE(refused(notebook, "no page 1", [](json& d) { return set_strokes(d, 1, json::array()); }));
+    const json strokes = doc(R"([{"p":[[0,0],[1,1]]}])");
+    EXPECT_TRUE(refused(notebook, "no page 1", [&](json& d) { return set_strokes(d, 1, strokes); }));
     for (const char* text : {R"({"pages":"x"})", R"({"pages":[]})", "{}", "[]", R"({"pages":[{"n":"1"}]})"}) {
         json other = doc(text);
         EXPECT_EQ(page_png(other, 1).error(), "no page 1") << text;
     }
     json no_pages = doc(R"({"pages":{}})");
-    EXPECT_EQ(pages_mut(no_pages).error(), "notebook has no pages");
+    EXPECT_TRUE(refused(no_pages, "notebook has no pages", [](json& d) { return pages_mut(d); }));
     auto pages = pages_mut(notebook);
     ASSERT_TRUE(pages);
     EXPECT_EQ((*pages)->size(), 3u);
@@ -133,14 +153,20 @@
     EXPECT_EQ(notebook["pages"][0]["items"][1],
               doc(R"({"id":"ai-4-3","kind":"text","text":"edited","x":0.1,"y":0.7,"w":0.6,"h":0.06,"fs":0.032})"));
 
-    const json before = notebook;
     // An unknown id is an error and does not add a box; leaving the id out is what adds one.
-    EXPECT_EQ(set_text(notebook, 4, {.id = "nope", .text = "x"}).error(), "no item nope on page 4");
+    EXPECT_TRUE(refused(notebook, "no item nope on page 4",
+                        [](json& d) { return set_text(d, 4, {.id = "nope", .text = "x"}); }));
+    // An id counts only on its own page: `ai-4-3` is a box of page 4.
+    EXPECT_TRUE(refused(notebook, "no item ai-4-3 on page 5",
+                        [](json& d) { return set_text(d, 5, {.id = "ai-4-3", .text = "x", .x = 0.9}); }));
     // With an id given, `items` that is no list stays as it is; adding a box is what replaces it.
-    json bad_items = doc(R"({"pages":[{"n":1,"items":7}]})");
-    EXPECT_EQ(set_text(bad_items, 1, {.id = "x", .text = "x"}).error(), "no item x on page 1");
-    EXPECT_EQ(bad_items, doc(R"({"pages":[{"n":1,"items":7}]})")) << "a failed edit changes nothing";
-    EXPECT_EQ(notebook, before);
+    // A page without `items` does not get the key either.
+    for (const char* text : {R"({"pages":[{"n":1,"items":7}]})", R"({"pages":[{"n":1,"items":[]}]})",
+                             R"({"pages":[{"n":1}]})"}) {
+        json other = doc(text);
+        EXPECT_TRUE(refused(other, "no item x on page 1",
+                            [](json& d) { return set_text(d, 1, {.id = "x", .text = "x"}); }));
+    }
 }
 
 TEST(NotebookText, EmptyFileGetsABoxOnPageOne) {
@@ -172,10 +198,14 @@
         {R"([{"p":[["0",1]]}])", "each point is [x, y] as fractions of the page"},
         {R"([{"p":[[0,0]]},{"p":[]},{"q":1}])", "a stroke needs at least one point"},  // the first failure
     };
-    for (const auto& c : cases) {
-        json notebook = doc(original);
-        EXPECT_EQ(set_strokes(notebook, 1, doc(c.strokes)).error(), c.error) << c.strokes;
-        EXPECT_EQ(notebook, doc(original)) << c.strokes;
+    // The second page has no strokes yet: a refused list must not leave a `deskInk` key behind.
+    for (const char* start : {original, R"({"pages":[{"n":1}]})"}) {
+        for (const auto& c : cases) {
+            json notebook = doc(start);
+            const json strokes = doc(c.strokes);
+            EXPECT_TRUE(refused(notebook, c.error, [&](json& d) { return set_strokes(d, 1, strokes); }))
+                << c.strokes;
+        }
     }
     json notebook = doc(original);
     // Stored unchanged, values outside 0..1 and single points included; the picture stays.
@@ -191,15 +221,17 @@
 TEST(NotebookItems, RemovalTakesEveryItemWithTheId) {
     json notebook = doc(R"({"pages":[{"n":1,"items":[{"id":"x"},{"id":"y"},{"id":"x","kind":"text"},{"id":1}]},
                                       {"n":2},{"n":3,"items":{}}]})");
-    EXPECT_EQ(remove_item(notebook, 2, "x").error(), "page 2 has no objects");
-    EXPECT_EQ(remove_item(notebook, 3, "x").error(), "page 3 has no objects");
-    EXPECT_EQ(remove_item(notebook, 1, "1").error(), "no item 1 on page 1");  // ids are strings
-    const json before = notebook;
-    EXPECT_EQ(remove_item(notebook, 1, "z").error(), "no item z on page 1");
-    EXPECT_EQ(notebook, before);
+    // Page 2 does not gain an `items` key, and the object on page 3 does not become a list.
+    EXPECT_TRUE(refused(notebook, "page 2 has no objects", [](json& d) { return remove_item(d, 2, "x"); }));
+    EXPECT_TRUE(refused(notebook, "page 3 has no objects", [](json& d) { return remove_item(d, 3, "x"); }));
+    // Ids are strings, so "1" does not name the item whose id is the number 1.
+    EXPECT_TRUE(refused(notebook, "no item 1 on page 1", [](json& d) { return remove_item(d, 1, "1"); }));
+    EXPECT_TRUE(refused(notebook, "no item z on page 1", [](json& d) { return remove_item(d, 1, "z"); }));
     ASSERT_TRUE(remove_item(notebook, 1, "x"));
     // Both `x` items are gone, with or without a kind, and the others keep their order.
     EXPECT_EQ(notebook["pages"][0]["items"], doc(R"([{"id":"y"},{"id":1}])"));
+    // None is left for a second removal.
+    EXPECT_TRUE(refused(notebook, "no item x on page 1", [](json& d) { return remove_item(d, 1, "x"); }));
 }
 
 }  // namespace
